Several arrangement builder tests would still pass if the music were wrong. The street pattern's kicks and 808s are checked by count but not by step. The 808 pitch is never checked in the bars that take the second, third and fourth degree. The groove import check for hip-hop uses a tag that already rules the import out, so the family condition is untested. No test gives the import a folder with a single groove file or none. Please tighten these tests so that a misplaced hit, a wrong bar degree or a groove reaching the wrong track fails.

The street pattern test counts kicks and 808 notes and expects `4u * 6u + 3u` of each, which is 27 in eight bars. Its comment says more than that: six hits per two-bar pair, plus the seventh in pairs 0, 1 and 2. The total cannot confirm that statement. A pattern with every kick on the wrong sixteenth, or with the short pair in another place, also has 27 notes, so the count tests the size of the pattern and not its rhythm.

The rhythm is available to the test, because the builder's header publishes `kStreetRows`, four rows of seven step positions for the kick and 808 hits of a pair. I want each pair to match one of those rows exactly. A helper, `followsOneStreetRow`, collects the starts inside a pair and compares them with the first `hits` steps of each row, converted to ticks with `kTicksPerSixteenth`.

Here is a concrete case. Row 0 is 0, 6, 11, 16, 19, 26, 30, so in pair 0 it gives the starts 0, 1440, 2640, 3840, 4560, 6240 and 7200. Suppose a mistake moves the third hit from step 11 to step 12, which is tick 2880. The present check still counts 27 kicks and passes. With the helper, no row contains step 12, so pair 0 matches nothing and the test fails with the pair number in its message.

I deliberately do not assert which row a pair uses. The header says that the pattern depends on the style's seed, but the exact rule from seed and pair to row is the builder's own business. Copying a guessed formula into the test would bind it to something nobody has promised. Requiring one whole row per pair still rejects shifted hits, missing hits and a mixture of two rows, because the comparison covers the full list of starts in that pair.

The same helper serves the other street songs. A one-bar song keeps only the row positions below 16, and each of the four rows has three of those, so the expected hit count there is 3. The four-bar trap song in the genre folder test has `2u * 7u` kicks, so both of its pairs carry all seven steps. In the eight-bar and one-bar songs I also compare the 808 starts with the kick starts, since the header gives one set of positions for both.

The pitch test has a similar gap. It sets `style.degrees` to the case's degree followed by three zeros, and then asks for bars 0 and 4. Both bars read the first entry. An implementation that ignored `bar` completely and always used the first degree would satisfy every case. Bars 1, 2 and 3 need degrees of their own before the check says anything about the chord following the bar.

With root 0, scale index 1 and the degrees 0, 5, 3, 6, the natural minor steps are 0, 8, 5 and 10 semitones. Added to 36 they give 36, 44, 41 and 46. The documented register is 29 to 43, so 44 becomes 32 and 46 becomes 34 after one octave down, while 36 and 41 stay. Running over eight bars also confirms that the cycle of four repeats for every degree and not just for the first.

The import condition is the clearest weakness. The comment says that hiphop fails on the family, but the `hiphop` style in that test also has the plain street tag. The `trapStreet` check next to it shows that this tag alone is enough to refuse the import. If `usesGrooveImport` looked only at the tag and dropped the family condition, all of the present expectations would still hold: false for both street styles and true for trap-shadow.

To isolate the family, I need a hiphop style with a tag that does fit, and trap-shadow is already known to fit inside trap. For `streetStyle("hiphop", "trap-shadow", 4)` a rule that looks only at the tag answers true, and the new expectation of false catches it. The comment has to change as well, so that it says which style fails on which condition. I also assert there that `usesStreetPattern` accepts all three styles, because the header describes that function purely in terms of the tag.

The predicate alone does not prove that `buildArrangement` obeys it. I therefore put a snare groove into the trap genre folder and build street-tagged songs for both hiphop and trap. The file would give ticks 960 and 2880 in the first bar, while the street claps lie on beat three, at 1920 and 5760 over two bars. The starts alone are enough to tell the two apart. The folder is the real genre folder of the test process, so the test has to delete it afterwards, as the existing genre folder test does.

The overlay test supplies a kick file and a hat file together. This shows that both are read, but it cannot show that the kick file leaves the hats alone or the other way round, because both tracks change in the same run. I prefer a table with one file per case. Each case builds the song, copies it, overlays the copy, and then compares all eight tracks: the replaced ones by their start ticks, and the others note for note with the song before the import.

The expected starts follow from the files and the two-bar length. The kick file gives 0, 1440 and 2400, repeated 3840 later, and the 808 track must follow the same starts. The snare file gives 960, 2880, 4800 and 6720. The hat file gives sixteen eighths, and the open hat on step 7 of the first bar adds 1680. A last case writes no file, so every track must come back equal, which covers a folder without any groove.

Since several tests now need the same three files, I move their names, beats and velocities into small functions. That keeps the data identical wherever it is used, and the existing tests keep the inputs they have now. The second snare file in the genre folder test stays written out in place, because it exists only to compete with the first. I also extend the hat velocity check, which reads only `hats[0]`, to all sixteen notes of the closed part, as its comment already claims.

None of this touches the builder, and no existing expectation is dropped or loosened. The main risk is asserting more than the program promises, so I stay with the published rows, the documented register and ticks that follow from the files. I leave out the 808's octave choices and the loop length of longer files, because those rules would probably need a look at the builder first. The only extra include is `<algorithm>`, for the `std::find` over the replaced tracks.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // Family and tag are passed separately because groove import depends on both. The fixed seed makes
@@ -46,6 +48,42 @@
     for (double beat : beats)
         track.addEvent(juce::MidiMessage::noteOn(1, 36, static_cast<juce::uint8>(velocity)), beat * kFilePpq);
     midifixture::writeTrack(file, track, kFilePpq);
+}
+
+// The groove files that the import tests share, each one bar long.
+void writeKickGroove(const juce::File& folder)
+{
+    writeGroove(folder.getChildFile("kick/one-bar kick.mid"), { 0.0, 1.5, 2.5 }, 127);
+}
+
+void writeHatGroove(const juce::File& folder)
+{
+    writeGroove(folder.getChildFile("hats/hat 16.mid"), { 0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5 }, 100);
+}
+
+void writeSnareGroove(const juce::File& folder)
+{
+    writeGroove(folder.getChildFile("snare/backbeat snare.mid"), { 1.0, 3.0 }, 127);
+}
+
+// Whether the starts inside a two-bar pair are exactly the first `hits` steps of one street row.
+// Which row a pair takes is the builder's choice, so any of the four will do.
+bool followsOneStreetRow(const std::vector<int>& starts, int pair, size_t hits)
+{
+    const int pairStart = pair * 2 * kTicksPerBar;
+    std::vector<int> inPair;
+    for (int start : starts)
+        if (start >= pairStart && start < pairStart + 2 * kTicksPerBar)
+            inPair.push_back(start);
+    for (const auto& row : kStreetRows)
+    {
+        std::vector<int> expected;
+        for (size_t i = 0; i < hits; ++i)
+            expected.push_back(pairStart + row[i] * kTicksPerSixteenth);
+        if (inPair == expected)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -71,6 +109,19 @@
         // There are four degrees, so bar 4 reads the first one again.
         EXPECT_EQ(eight08Pitch(style, 4), c.expected);
     }
+}
+
+TEST(ArrangementBuilder, eight08PitchReadsADegreeOfItsOwnInEachBar)
+{
+    ParsedStyle style;
+    style.rootNote = 0;
+    style.scaleIndex = 1;
+    style.degrees = { 0, 5, 3, 6 };
+    // The steps are 0, 8, 5 and 10 semitones. 44 and 46 lie above the register, which ends at 43,
+    // and go down an octave.
+    const int expected[] { 36, 32, 41, 34 };
+    for (int bar = 0; bar < 8; ++bar)
+        EXPECT_EQ(eight08Pitch(style, bar), expected[bar % 4]) << "bar " << bar;
 }
 
 TEST(ArrangementBuilder, copiesTheStyleIntoTheHeader)
@@ -116,8 +167,13 @@
     EXPECT_EQ(song.parts(TrackId::Eight08s)[0].instId, "808-long");
     // Four pairs: six hits each, plus the seventh in pairs 0, 1 and 2.
     EXPECT_EQ(composertest::trackNotes(song, TrackId::Kick).size(), 4u * 6u + 3u);
-    // The 808 has as many notes as the kick, 27 in eight bars.
+    // The total would also fit hits on wrong steps, so each pair has to match a row.
+    const auto kickStarts = startsOf(composertest::trackNotes(song, TrackId::Kick));
+    for (int pair = 0; pair < 4; ++pair)
+        EXPECT_TRUE(followsOneStreetRow(kickStarts, pair, pair < 3 ? 7u : 6u)) << "pair " << pair;
+    // The 808 has as many notes as the kick, 27 in eight bars, and on the same steps.
     EXPECT_EQ(composertest::trackNotes(song, TrackId::Eight08s).size(), 4u * 6u + 3u);
+    EXPECT_EQ(startsOf(composertest::trackNotes(song, TrackId::Eight08s)), kickStarts);
     // Claps on beat three of every bar.
     EXPECT_EQ(startsOf(composertest::trackNotes(song, TrackId::Snare)),
               (std::vector<int> { 1920, 5760, 9600, 13440, 17280, 21120, 24960, 28800 }));
@@ -138,6 +194,9 @@
             EXPECT_LT(note.start, kTicksPerBar);
     // Kick and 808 at row positions below 16 only; eight closed hats, one open, no roll.
     EXPECT_EQ(composertest::trackNotes(song, TrackId::Kick).size(), 3u);
+    const auto kickStarts = startsOf(composertest::trackNotes(song, TrackId::Kick));
+    EXPECT_TRUE(followsOneStreetRow(kickStarts, 0, 3u));
+    EXPECT_EQ(startsOf(composertest::trackNotes(song, TrackId::Eight08s)), kickStarts);
     EXPECT_EQ(composertest::trackNotes(song, TrackId::Hats).size(), 9u);
     EXPECT_EQ(composertest::trackNotes(song, TrackId::Snare).size(), 1u);
 }
@@ -147,8 +206,8 @@
     StudioContext studio;
     const auto folder = sandbox::freshFolder("grooves");
     // One bar of three kicks, which a two-bar song has to repeat.
-    writeGroove(folder.getChildFile("kick/one-bar kick.mid"), { 0.0, 1.5, 2.5 }, 127);
-    writeGroove(folder.getChildFile("hats/hat 16.mid"), { 0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5 }, 100);
+    writeKickGroove(folder);
+    writeHatGroove(folder);
 
     auto song = buildArrangement(streetStyle("trap", "trap-air", 2), studio);
     // This is a copy, not a reference, since the overlay below changes the same song.
@@ -174,6 +233,9 @@
     const auto& hats = composertest::trackNotes(song, TrackId::Hats);
     ASSERT_EQ(hats.size(), 17u);
     EXPECT_EQ(hats[0].vel, 76);
+    EXPECT_EQ(song.parts(TrackId::Hats)[0].notes.size(), 16u);
+    for (const auto& note : song.parts(TrackId::Hats)[0].notes)
+        EXPECT_EQ(note.vel, 76);
     EXPECT_EQ(song.parts(TrackId::Hats)[1].notes.size(), 1u);
     // The open hat sits on step 7 of the bar, 7 * 240.
     EXPECT_EQ(song.parts(TrackId::Hats)[1].notes[0].start, 1680);
@@ -181,12 +243,63 @@
     EXPECT_EQ(composertest::trackNotes(song, TrackId::Snare), snareBefore);
 }
 
+TEST(ArrangementBuilder, eachGrooveFileReplacesOnlyItsOwnTracks)
+{
+    struct Case
+    {
+        const char* name;
+        void (*writeFiles)(const juce::File&);
+        std::vector<TrackId> replaced;
+        std::vector<int> starts;
+    };
+    // The hat starts are the file's eighths in both bars and the open hat at 1680. The last case
+    // leaves the folder empty, so no track may change.
+    const Case cases[] {
+        { "kick", writeKickGroove, { TrackId::Kick, TrackId::Eight08s }, { 0, 1440, 2400, 3840, 5280, 6240 } },
+        { "hats", writeHatGroove, { TrackId::Hats },
+          { 0, 480, 960, 1440, 1680, 1920, 2400, 2880, 3360, 3840, 4320, 4800, 5280, 5760, 6240, 6720, 7200 } },
+        { "snare", writeSnareGroove, { TrackId::Snare }, { 960, 2880, 4800, 6720 } },
+        { "empty", [](const juce::File&) {}, {}, {} },
+    };
+    const auto style = streetStyle("trap", "trap-air", 2);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StudioContext studio;
+        const auto before = buildArrangement(style, studio);
+        auto after = before;
+        const auto folder = sandbox::freshFolder("grooves");
+        c.writeFiles(folder);
+        overlayMidiGrooves(after, style, folder);
+
+        EXPECT_EQ(songtext::invariantFault(after), "");
+        for (int i = 0; i < kTrackCount; ++i)
+        {
+            SCOPED_TRACE(trackLabel(i));
+            const auto track = static_cast<TrackId>(i);
+            if (std::find(c.replaced.begin(), c.replaced.end(), track) != c.replaced.end())
+            {
+                EXPECT_EQ(startsOf(composertest::trackNotes(after, track)), c.starts);
+            }
+            else
+            {
+                EXPECT_EQ(composertest::trackNotes(after, track), composertest::trackNotes(before, track));
+            }
+        }
+    }
+}
+
 TEST(ArrangementBuilder, aStreetTagOutsideTrapImportsNoGroove)
 {
     auto hiphop = streetStyle("hiphop", "street", 4);
     auto trapStreet = streetStyle("trap", "street", 4);
-    // Import needs the trap family and a fitting tag together: hiphop fails on the family, and
-    // trap with the plain street tag fails on the tag.
+    auto hiphopTrapTag = streetStyle("hiphop", "trap-shadow", 4);
+    // The street pattern goes by the tag, whatever the family.
+    for (const auto& style : { hiphop, trapStreet, hiphopTrapTag })
+        EXPECT_TRUE(usesStreetPattern(style));
+    // Import needs the trap family and a fitting tag together: hiphopTrapTag fails on the family
+    // alone, trapStreet on the tag alone, and hiphop on both.
+    EXPECT_FALSE(usesGrooveImport(hiphopTrapTag));
     EXPECT_FALSE(usesGrooveImport(hiphop));
     EXPECT_FALSE(usesGrooveImport(trapStreet));
     EXPECT_TRUE(usesGrooveImport(streetStyle("trap", "trap-shadow", 4)));
@@ -199,7 +312,7 @@
     const auto midiFolder = genreFolder("trap").getChildFile("MIDI");
     // Both files could serve as a snare groove. The onsets tell which one was used: beats 1 and 3
     // give ticks 960 and 2880, while beat 0.5 would give 480.
-    writeGroove(midiFolder.getChildFile("snare/backbeat snare.mid"), { 1.0, 3.0 }, 127);
+    writeSnareGroove(midiFolder);
     writeGroove(midiFolder.getChildFile("Drum Grooves/snare groove.mid"), { 0.5 }, 90);
     const auto song = buildArrangement(streetStyle("trap", "trap-shadow", 4), studio);
     // This is the genre folder that songs really read, not a fresh sandbox folder, so files left
@@ -219,4 +332,23 @@
     }
     // No kick or hat file: the street pattern's kicks stay.
     EXPECT_EQ(composertest::trackNotes(song, TrackId::Kick).size(), 2u * 7u);
-}
+    const auto kickStarts = startsOf(composertest::trackNotes(song, TrackId::Kick));
+    for (int pair = 0; pair < 2; ++pair)
+        EXPECT_TRUE(followsOneStreetRow(kickStarts, pair, 7u)) << "pair " << pair;
+}
+
+TEST(ArrangementBuilder, streetTaggedSongsIgnoreTheTrapGenreFoldersGrooves)
+{
+    const auto midiFolder = genreFolder("trap").getChildFile("MIDI");
+    writeSnareGroove(midiFolder);
+    for (const char* family : { "hiphop", "trap" })
+    {
+        SCOPED_TRACE(family);
+        StudioContext studio;
+        const auto song = buildArrangement(streetStyle(family, "street", 2), studio);
+        // The street claps on beat three; the file would give 960 and 2880 in the first bar.
+        EXPECT_EQ(startsOf(composertest::trackNotes(song, TrackId::Snare)), (std::vector<int> { 1920, 5760 }));
+    }
+    // Other trap songs of this process read the same folder.
+    midiFolder.deleteRecursively();
+}
